The screen metrics test checks GetFrameRelativeWidth and GetFrameRelativeHeight on one 1920 x 1080 frame only, where the height decides the scale. Cover frames narrower than 960 x 640 in proportion as well, so that a scale wrongly tied to the height is caught.

ScreenAndFrameMetrics sets the recorded host to 1920 x 1080 and expects a relative height of 640000 and a relative width of about 1137.78 in thousandths. The scale comes from exceptScale, which takes the smaller of width / 960 and height / 640. On that frame the two ratios are 2 and 1.6875, so the height ratio wins. The width ratio never decides a result of the two relative functions here, and a calculation that always divided by height / 640 would satisfy both expectations.

Frames where the width ratio is smaller close that gap. For 480 x 640 the ratios are 0.5 and 1, so the scale is 0.5, the relative width is 960000 and the relative height is 1280000. Dividing by the height ratio instead would give 480000 and 640000, so both expectations would fail. For 1920 x 1440 the ratios are 2 and 2.25, so the expected values are 960000 and 720000. I want both frames because one scales below 1 and the other above 1, and all four values are exact in float, so plain integer comparisons are enough.

The test currently assigns host.width and host.height separately. With three frame sizes in one test, a forgotten half would leave a mixed size and a misleading scale. A small resizeFrame on RecordingHost sets both together, and the existing 1920 x 1080 step uses it too. I prefer that to passing an explicit scale into the host, because then exceptScale would no longer choose between the two ratios, and that choice is what these cases depend on.

The new frames come before the SetWorldScaleRatio calls, so the relative sizes are read while the world scale ratio is still untouched by this test. I leave GetScreenHeightWide at the default frame: its expectations there do not show whether it divides by the scale, so any value for another size would be a guess. The expectations for 1920 x 1080 keep their values.

@@ -39,6 +39,12 @@
     float frameHeight() override { return height; }
     // The smaller ratio to 960 x 640 wins: 1920 x 1080 gives min(2, 1.6875) = 1.6875.
     float exceptScale() override { return std::min(width / 960.0f, height / 640.0f); }
+    // Sets both sides together, since the scale above depends on the pair.
+    void resizeFrame(float w, float h)
+    {
+        width = w;
+        height = h;
+    }
     std::string noticeText() override { return notice; }
     bool startGetNotice() override
     {
@@ -118,12 +124,19 @@
     EXPECT_EQ(number(ui, "GetScreenHeightWide(0)"), 960000);
     EXPECT_EQ(number(ui, "GetScreenHeightWide(1)"), 640000);
     EXPECT_EQ(number(ui, "GetScreenHeightWide(-1)"), 640000);
-    host.width = 1920;
-    host.height = 1080;
+    host.resizeFrame(1920, 1080);
     // The size is divided by the scale of 1.6875: 1080 becomes 640, so 640000, and 1920 becomes
     // about 1137.78.
     EXPECT_EQ(number(ui, "GetFrameRelativeHeight()"), 640000);
     EXPECT_EQ(number(ui, "GetFrameRelativeWidth()"), static_cast<int>(1920 * 1000.0f / 1.6875f));
+    // Here the width decides instead: 480 x 640 has the scale min(0.5, 1) = 0.5.
+    host.resizeFrame(480, 640);
+    EXPECT_EQ(number(ui, "GetFrameRelativeHeight()"), 1280000);
+    EXPECT_EQ(number(ui, "GetFrameRelativeWidth()"), 960000);
+    // The same above the base size: 1920 x 1440 has the scale min(2, 2.25) = 2.
+    host.resizeFrame(1920, 1440);
+    EXPECT_EQ(number(ui, "GetFrameRelativeHeight()"), 720000);
+    EXPECT_EQ(number(ui, "GetFrameRelativeWidth()"), 960000);
     // The ratio is given in ten-thousandths, so 5000 means 0.5.
     run(ui, "SetWorldScaleRatio(5000)");
     EXPECT_FLOAT_EQ(host.globalScaleRatio(), 0.5f);
